Marking a selected unit's reach costs far more work than the unit's movement justifies. `eord_set_path` runs a full path search for every empty hex within the larger of the two radii, including hexes the unit has no movement to enter. A long-range unit with few or no movement points left is the worst case.

Spend searches on empty hexes only where the movement points can suffice. The marks must stay exactly as they are: same paths, same `canfire` values, same behaviour when the path pool runs out. The trace may report a full pool once per marking instead of once per hex.

The waste is in how `eord_set_path` walks the rings. It takes the larger of `mradius` and `fradius` as the number of rings and calls `eord_path_hex` for every hex on the map inside them. For an empty hex that function fetches a free record from the pool and runs `as_find_path` with `mradius` as the limit. It sets a mark only if a path comes back and `eord_path_cost` is at most `mradius`. Whether the unit could get anywhere near the hex is found out one search at a time.

Take a unit with 2 movement points and a fire range of 10, well inside the map. Ten rings hold 330 hexes. If a step costs at least 1 point, only the 18 hexes of the first two rings can be entered. The other 312, where empty, still each cost a pool lookup and a search that must fail. Several callers also pass 0 as the movement radius for a unit that is fixed, and then every empty hex in fire range is searched for nothing.

Near hexes can be wasted too. Suppose `mradius` is 6 and the cheapest way to a hex two steps off costs 3 and then 4. The total is 7, so the present code runs the search and leaves the hex unmarked. No distance check catches this case, because the hex lies on ring 2. The filter therefore has to work on movement cost.

What I want is one pass outward from the unit that finds the least cost to every hex it can enter within its limit. `as_get_move_c` gives the cost of one step, and it needs only the start hex, the hex being left and the hex being entered. The cost of going on from a hex does not depend on how the unit got there, so keeping the least cost per hex is enough. That is what `reach_flood` does.

Limits are small integers: the header gives `MOVE_RADIUS_MAX` as 20 and says larger radii are cut. So I keep one list of hexes per total cost and work through the lists from 0 up to the limit, with no need for a priority queue. A hex found again at a lower cost goes into the lower list, and its older entry is skipped because its stored cost no longer matches. A step that costs nothing appends to the list being read, which is why the loop uses an index and copies the position before adding anything.

The tempting next move is to drop `as_find_path` and build the paths from the flood as well. I decide against it. Its contract fixes how equal-cost paths are resolved, and `move_to_pos` takes the objectives a unit passes on its way. Another route of the same cost could change the game, and probably the computer's orders too. So the flood only says which hexes are worth a search, and the search still chooses every path.

This makes the filter safe by construction. The present condition for a mark includes `eord_path_cost(bvf, p) <= mradius`, and that cost is the sum of the path's step costs. If the flood finds no way within `mradius`, no path can meet the condition, whatever the search returns. If the flood does find a way, the old condition is still checked in full. The flood can remove failed searches, but it cannot add or lose a mark.

Step costs depend on the zones of control, so those must be on the board before the flood begins. `AsZocHold` lays them when the outermost scope starts, but an outer scope may already be open. Calling `as_init_zoc` at the head of the flood covers that: inside a scope it reuses what is laid, and it lays the zones anew if `curside` has changed. It also leaves `zoc` filled in on the board when no hex needs a search.

Enemy hexes do not go through the filter. Their marks depend on `fradius` and the search in distance mode, where `dmax` equal to 2 means an assault and 3 or more needs a sighting. The unit's movement has no bearing on that. A hex with a friendly unit gets no mark today, and the loop now passes it over before it touches the pool.

To share the marking code I split the body of `eord_path_hex` into `mark_enemy` and `mark_open`. The computer's order code calls `eord_path_hex` directly for single hexes, so its signature, its pool check and its outcome stay as they are. The ring loop already needs to know which unit stands on a hex, so it calls the two helpers itself and avoids a second lookup.

The split also removes most pool lookups. `eord_get_cl` returns the first record whose `mvcost` is -1, and every hex that takes no path puts -1 back. The next lookup would return that same record, so I keep it until `mark_open` reports that the hex has taken it. Records are handed out in the same ring order as before.

A full pool needs care, because it limits what gets marked. Today every later hex finds no record, writes a trace line and gets no mark. No record is freed during a marking, so once the pool is full it stays full. The loop can therefore return at the first hex that wants a record and finds none, and the marks come out the same. Only the trace differs: there is at most one line per marking, and none if the hexes left over need no record.

For the first example, the flood starts with cost 0 on the unit's hex and stops once the list for 2 points is done. At most 18 empty hexes are searched, and the rest of the 330 fail the test on `reach.cost`. In the second example the total of 7 exceeds the limit of 6, so the hex keeps `REACH_NONE` and is skipped. Both cases give the marks they give now. The table takes 6400 bytes, small enough for the stack.

A useful test compares `eord_set_path` with a plain loop that calls `eord_path_hex` for each hex in the same rings, starting from an empty pool each time. `canfire`, the presence of a path, its positions and its `mvcost` should agree on every hex. It should cover a movement radius of 0 with a long fire range, a start inside an enemy zone of control, friendly units in the way, and a movement radius large enough on open ground to use up the pool.

@@ -1,5 +1,10 @@
 // Movement orders: selection, the reach marks and the move along a marked path.
 #include "rules/move.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "rules/orders_log.h"
 
@@ -31,6 +36,49 @@
     return a.r == fr && a.c == fc && b.r == tr && b.c == tc;
 }
 
+// The cost of a hex the flood did not reach: above every limit.
+constexpr uint8_t REACH_NONE = 255;
+
+// The least movement points that take a unit from its hex to each hex of the map, as far
+// as its limit goes.
+struct Reach {
+    uint8_t cost[MAX_ROWS][MAX_COLS];  // 0..MOVE_RADIUS_MAX, or REACH_NONE
+};
+
+// Fills `reach` for the unit on (sr, sc) with `limit` (0..MOVE_RADIUS_MAX) points to spend.
+// It tells only which hexes can be entered: the path to each is left to as_find_path, which
+// settles the ties between paths of equal cost.
+void reach_flood(BVF* bvf, Reach* reach, int sr, int sc, int limit)
+{
+    as_init_zoc(bvf);
+    std::memset(reach->cost, REACH_NONE, sizeof reach->cost);
+    // The hexes to go on from, by the points spent to get there.
+    std::vector<PathPos> open[MOVE_RADIUS_MAX + 1];
+    reach->cost[sr][sc] = 0;
+    open[0].push_back({sr, sc});
+    for (int spent = 0; spent <= limit; spent++) {
+        // The list can grow while it is read: a step may cost nothing.
+        for (std::size_t i = 0; i < open[spent].size(); i++) {
+            const PathPos from = open[spent][i];
+            if (reach->cost[from.r][from.c] != spent)
+                continue;  // a cheaper way was found since
+            for (int dir = 1; dir <= 6; dir++) {
+                int nr, nc;
+                if (!as_get_square(bvf, dir, from.r, from.c, &nr, &nc))
+                    continue;
+                int step = as_get_move_c(bvf, sr, sc, from.r, from.c, nr, nc, 0);
+                if (step < 0)
+                    continue;
+                int total = spent + step;
+                if (total > limit || total >= reach->cost[nr][nc])
+                    continue;
+                reach->cost[nr][nc] = uint8_t(total);
+                open[total].push_back({nr, nc});
+            }
+        }
+    }
+}
+
 }  // namespace
 
 const char* move_sound_name(BVF* bvf, int type)
@@ -64,36 +112,51 @@
                  (i % 4 == 3 || i == n - 1) ? "\n" : "");
 }
 
-void eord_path_hex(BVF* bvf, Unit* unit, int r, int c, int tr, int tc, int mradius, int fradius)
-{
-    PathRec* p = eord_get_cl(bvf->cdmat);
-    if (!p) {
-        DebugLog("eord_set_path: cdmat full, skipping!\n");
-        return;
-    }
+// The attack mark of the enemy on (tr, tc) for the unit on (r, c). The free record `p` only
+// serves the search and stays free.
+static void mark_enemy(BVF* bvf, PathRec* p, int r, int c, int tr, int tc, int fradius)
+{
     BoardHex& hx = bvf->g.brd.hex[tr][tc];
-    Unit* t = move_get_uni(bvf, tr, tc);
-    if (t && t->side == unit->side)
-        return;
-    if (t) {
-        if (as_find_path(bvf, r, c, tr, tc, p, fradius, 1, 0) == 1) {
-            if (p->dmax == 2)
-                hx.canfire = 2;
-            else if (p->dmax >= 3 && cos_sgt_hex(bvf, tr, tc, bvf->g.curside, nullptr) >= 1)
-                hx.canfire = 1;
-        }
-        p->mvcost = -1;
-        return;
-    }
+    if (as_find_path(bvf, r, c, tr, tc, p, fradius, 1, 0) == 1) {
+        if (p->dmax == 2)
+            hx.canfire = 2;
+        else if (p->dmax >= 3 && cos_sgt_hex(bvf, tr, tc, bvf->g.curside, nullptr) >= 1)
+            hx.canfire = 1;
+    }
+    p->mvcost = -1;
+}
+
+// The path of the unit on (r, c) into (tr, tc), where no unit stands. True when the hex took
+// the free record `p`; otherwise the record stays free.
+static bool mark_open(BVF* bvf, PathRec* p, int r, int c, int tr, int tc, int mradius)
+{
+    BoardHex& hx = bvf->g.brd.hex[tr][tc];
     // A hex whose unid names no unit is impassable to the search, so it gets no path.
     if (as_find_path(bvf, r, c, tr, tc, p, mradius, 0, 0) == 1 &&
         eord_path_cost(bvf, p) <= mradius) {
         if (hx.zoc)
             hx.canfire = 2;
         hx.path = p;
-        return;
+        return true;
     }
     p->mvcost = -1;
+    return false;
+}
+
+void eord_path_hex(BVF* bvf, Unit* unit, int r, int c, int tr, int tc, int mradius, int fradius)
+{
+    PathRec* p = eord_get_cl(bvf->cdmat);
+    if (!p) {
+        DebugLog("eord_set_path: cdmat full, skipping!\n");
+        return;
+    }
+    Unit* t = move_get_uni(bvf, tr, tc);
+    if (t && t->side == unit->side)
+        return;
+    if (t)
+        mark_enemy(bvf, p, r, c, tr, tc, fradius);
+    else
+        mark_open(bvf, p, r, c, tr, tc, mradius);
 }
 
 void eord_set_path(BVF* bvf, int r, int c, int mradius, int fradius)
@@ -115,13 +178,30 @@
         rings = t->dmax - 1;
     // Nothing moves while the reach is marked: the zones of control are laid once.
     AsZocHold hold(bvf);
+    Reach reach;
+    reach_flood(bvf, &reach, r, c, mradius);
+    // The first free record serves hex after hex until one of them takes it.
+    PathRec* p = eord_get_cl(bvf->cdmat);
     for (int d = 1; d <= rings; d++) {
         const Ring& ring = t->ring[d];
         int n = ring_count(&ring);
         for (int i = 0; i < n; i++) {
             int tr = r + ring.off[i].dr, tc = c + ring.off[i].dc;
-            if (brd_on_map(bvf, tr, tc))
-                eord_path_hex(bvf, u, r, c, tr, tc, mradius, fradius);
+            if (!brd_on_map(bvf, tr, tc))
+                continue;
+            const Unit* other = move_get_uni(bvf, tr, tc);
+            // Nothing to mark on a friend, nor on an empty hex beyond the unit's movement.
+            if (other ? other->side == u->side : reach.cost[tr][tc] == REACH_NONE)
+                continue;
+            if (!p) {
+                // No record comes free while the reach is marked.
+                DebugLog("eord_set_path: cdmat full, stopping!\n");
+                return;
+            }
+            if (other)
+                mark_enemy(bvf, p, r, c, tr, tc, fradius);
+            else if (mark_open(bvf, p, r, c, tr, tc, mradius))
+                p = eord_get_cl(bvf->cdmat);
         }
     }
 }
